The tests for `Failure` say almost nothing about its arguments. The one failure that is built with a reason uses a code whose English text does not show it, so a reason that got lost would go unnoticed. Please cover arguments properly: the text kept for quoted text, numbers and the program's own text, a reason that stays readable, the English wording of each catalogue code with arguments in place, and arguments that survive a throw, including from a step that returns nothing. Repeated marks, a doubled percent sign before a digit and the ninth argument also need cases. Program behaviour stays as it is.

A `Failure` is a code plus the arguments it quotes, and the arguments are what tell a user which name or number was wrong. The present checks hardly touch that half. The failure called `outer` is built from `SheetNameNotUtf8` with `reason` as its argument, and the only check on it is that `english()` gives "the name is not UTF-8 text". That sentence has no place for a reason, so the check would still pass if the constructor dropped the argument altogether.

The smallest step is to look at that argument directly. After the wording check I assert that `outer.arguments()` has one element, that the element is a reason, and that the reason's own `english()` is "no sheet is named". The wording check stays, because it pins something different: an argument without a mark adds nothing to the text.

Next come the arguments that are not reasons. `FailureArgument` can be made from a `Quoted`, an `int`, a `long long`, or the program's own text through `own`. I put one of each into a single failure and compare the stored texts in order. The quoted input "Roof" followed by an escape byte and "[2J" has to be stored as "Roof", U+FFFD and "[2J". The `int` 7 becomes "7", and the `long long` -5000000000 becomes "-5000000000". That last value does not fit in 32 bits, so it would expose a narrowing on the way.

For the English wording I need codes whose templates contain marks. I could write a particular code and its full sentence into the test, but that would repeat catalogue wording and break on every rewording. Instead I go through `allFailureCodes()` and compare `english()` with `withArguments` applied to `englishTemplate(code)`. This is not circular, because `withArguments` has literal expectations of its own in the table of cases, so the loop only checks that `english()` passes the right texts to the right template.

The arguments in that loop are chosen to be awkward. The first failure gets the quoted name "%2" and the number 7. For a template reading "%1 and %2", the right result is "%2 and 7"; an implementation that replaced the marks one after another would give "7 and 7". The second failure takes the first one as its reason, together with "1:500", so the same template has to give "%2 and 7 and 1:500". This covers a reason that has arguments of its own, and it shows that the reason's text is not scanned again.

There is one limit to that loop. For a code without marks it only shows that the arguments leave the text alone. The catalogue probably has many entries with marks, since its format provides for them, but I do not assert a count, because that would be a claim about the catalogue's contents. The direct checks on `arguments()` do not depend on it.

The table for `withArguments` also lacks some inputs that its rules already settle. It has "100%% of %1", where a space follows the doubled sign, but not a doubled sign directly before a digit. "%%1 of %1" with "x" has to give "%1 of x", because the pair is consumed first and the 1 is then ordinary text. I also add a mark that is used twice, and "%9%1" with nine arguments, which has to give "ia". The ninth argument is the last one a mark can name, so that is where an off-by-one would show.

The last gap is transport. The existing check on `caught` compares only the code, so it does not notice whether arguments survive the throw. I throw a failure that holds the quoted text "Roof" and a reason, and then read both back from the outcome. The step returns nothing, which makes this an `Outcome<void>`, a separate specialisation that stores its failure behind a shared pointer. I also check that a step which finishes normally gives a successful `Outcome<void>`, and that `what()` on the `FailureError` carries the English words, since that is what a caller catching the base error reads.

Nothing outside the tests has to change, and the existing expectations all stay. The new code uses `std::vector`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on the failure header to bring them in. When a comparison inside a loop fails, it prints the code's name or the argument's index, so the failing entry can be found without a debugger.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -25,6 +29,9 @@
       {"100%% of %1", {"x"}, "100% of x"},
       {"%3 missing", {"a"}, " missing"},
       {"ends with %", {}, "ends with %"},
+      {"%1, then %1 again", {"a"}, "a, then a again"},
+      {"%%1 of %1", {"x"}, "%1 of x"},  // the doubled sign leaves the digit after it as text
+      {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
   };
   for (const Case& c : cases) EXPECT_EQ(withArguments(c.text, c.arguments), c.expected) << c.text;
 }
@@ -46,6 +53,10 @@
   const Failure reason(FailureCode::SheetNameEmpty);
   const Failure outer(FailureCode::SheetNameNotUtf8, {reason});
   EXPECT_EQ(outer.english(), "the name is not UTF-8 text");
+  // The reason is kept all the same, with its own words.
+  ASSERT_EQ(outer.arguments().size(), 1u);
+  ASSERT_TRUE(outer.arguments()[0].isReason());
+  EXPECT_EQ(outer.arguments()[0].reason().english(), "no sheet is named");
   const Outcome<int> failed = Failure(FailureCode::SheetNameEmpty);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.failure().english(), "no sheet is named");
@@ -53,6 +64,33 @@
   EXPECT_EQ(done.value(), 3);
   const auto caught = outcomeOf([]() -> int { throw FailureError(Failure(FailureCode::SheetNameEmpty)); });
   EXPECT_EQ(caught.failure().code(), FailureCode::SheetNameEmpty);
+}
+
+// Quoted text, numbers and the program's own text are kept as texts, in the order given.
+TEST(Failure, ArgumentsOfEachKindKeepTheirText) {
+  const Failure failure(FailureCode::SheetNameEmpty,
+                        {Quoted("Roof\x1b[2J"), 7, -5000000000LL, FailureArgument::own("1:500")});
+  const std::vector<std::string> expected = {"Roof\uFFFD[2J", "7", "-5000000000", "1:500"};
+  ASSERT_EQ(failure.arguments().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(failure.arguments()[i].isReason()) << i;
+    EXPECT_EQ(failure.arguments()[i].text(), expected[i]) << i;
+  }
+}
+
+// A failure thrown inside a step reaches the Outcome with its arguments, also when the step
+// yields nothing.
+TEST(Failure, AThrownFailureKeepsItsArguments) {
+  const Failure thrown(FailureCode::SheetNameNotUtf8, {Quoted("Roof"), Failure(FailureCode::SheetNameEmpty)});
+  EXPECT_STREQ(FailureError(thrown).what(), "the name is not UTF-8 text");
+  const Outcome<void> failed = outcomeOf([&thrown] { throw FailureError(thrown); });
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(failed.failure().arguments().size(), 2u);
+  EXPECT_EQ(failed.failure().arguments()[0].text(), "Roof");
+  ASSERT_TRUE(failed.failure().arguments()[1].isReason());
+  EXPECT_EQ(failed.failure().arguments()[1].reason().code(), FailureCode::SheetNameEmpty);
+  const Outcome<void> done = outcomeOf([] {});
+  EXPECT_TRUE(done);
 }
 
 // A library's message (PROJ's reason, a parser's) keeps its length up to
@@ -63,6 +101,18 @@
   EXPECT_EQ(Quoted::message("PROJ: a\x1b[2J\u202Eb").text(), "PROJ: a\uFFFD[2J\uFFFDb");
   EXPECT_EQ(Quoted::message(std::string(60, 'n')).text(), std::string(60, 'n'));
   EXPECT_EQ(Quoted::message(std::string(1500, 'w')).text(), std::string(1000, 'w') + "\u2026");
+}
+
+// english() is the code's template with the arguments in place: a name that looks like a mark
+// stays as it is, and a reason comes in its own English words, with its own arguments.
+TEST(Failure, EnglishPutsTheArgumentsIntoEachTemplate) {
+  for (FailureCode code : allFailureCodes()) {
+    const std::string_view text = englishTemplate(code);
+    const Failure reason(code, {Quoted("%2"), 7});
+    EXPECT_EQ(reason.english(), withArguments(text, {"%2", "7"})) << failureName(code);
+    const Failure outer(code, {reason, FailureArgument::own("1:500")});
+    EXPECT_EQ(outer.english(), withArguments(text, {reason.english(), "1:500"})) << failureName(code);
+  }
 }
 
 // A duplicate name fails the insert, so no two codes may share a name. Each code must also have a
